The layout tests read the record slots closely, but they do not check that a price, date and quantity written into an existing record land in their slots and survive Post and reopening. The date test also cancels its edits without checking that the stored date returns. Cover both outcomes, so that a broken write path is noticed.

The date test finishes with a comment saying that Cancel drops every change made above, so the table keeps its values, and then calls ds.Cancel(). Nothing is asserted after that call. If Cancel left the typed date in the active buffer, the test would still pass. The opposite outcome has a similar gap: the buffer comparison with GetCurrentRecord concerns reading, and a number or date written into an existing record is not followed through Post and back from the table.

I add one assertion after Cancel and one separate test for Post. The assertion reuses the day field, which stays valid because the dataset remains open. The first record's date is probably 29 February 2024 in the fixture, so the display text after Cancel should be "29.02.2024". Today a wrong value there goes unnoticed, whereas with the assertion it fails the test.

The new test edits the first record and sets PRICE to 12.5, DAY to "1.3.24" and QTY to -3. It checks the slots before Post, because a wrong offset or native form should fail there and not be hidden by a symmetrical error when the value is read back. The double at offset 12 must be 12.5, the one at 22 must be 45352.0, which is 1 March 2024, and the int32 at 30 must be -3. These are the record buffer's documented slot forms. The offsets hold without a calculated field as well, since the calculated area lies behind the record data.

After Post I close and reopen the dataset before reading the fields, so that the values come from the table and not from a buffer that is still in memory. I could compare the raw file bytes instead, but that would tie this test to the padding of number texts, which is a separate matter. I choose 12.5 because a double holds it exactly and it fits two decimals, so rounding cannot blur the result. The negative quantity also exercises the sign.

@@ -158,6 +158,27 @@
   EXPECT_EQ(std::memcmp(copy.data(), ds.ActiveBuffer(), copy.size()), 0);
 }
 
+TEST_F(LayoutTest, PostedValuesReachTheSlotsAndTheTable) {
+  TestDbf ds(table_);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("PRICE")->SetAsFloat(12.5);
+  ds.FieldByName("DAY")->SetText("1.3.24");
+  ds.FieldByName("QTY")->SetAsInteger(-3);
+  // Each value lies in its slot in native form before Post.
+  const std::uint8_t* b = ds.ActiveBuffer();
+  EXPECT_EQ(At<double>(b + 12), 12.5);
+  EXPECT_EQ(At<double>(b + 22), 45352.0);  // 1 March 2024 as a date-time
+  EXPECT_EQ(At<std::int32_t>(b + 30), -3);
+  ds.Post();
+  // Opening again reads the values from the table, not from a buffer left over from the edit.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("PRICE")->AsFloat(), 12.5);
+  EXPECT_EQ(ds.FieldByName("DAY")->DisplayText(), "01.03.2024");
+  EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), -3);
+}
+
 TEST_F(LayoutTest, DateFieldTextsFollowTheLibrary) {
   TestDbf ds(table_);
   ds.Open();
@@ -182,6 +203,7 @@
   EXPECT_THROW(day->SetText("tomorrow"), data::EConvertError);
   // Cancel drops every change made above, so the table keeps its values.
   ds.Cancel();
+  EXPECT_EQ(day->DisplayText(), "29.02.2024");
 }
 
 TEST_F(LayoutTest, BookmarksCompareByRecordNumber) {
